When a QVF text is refused because it needs too many nodes, the user is told the bound. When a read stops for another limit, or because memory runs out, no such reason may appear. The limit tests mostly check just the failure code, which is the same in all these situations, so a missing or wrong explanation could go unnoticed. Please have the tests also check the reason for each node budget case, for the argument count and font name limits, and for reads in which an allocation fails. The reader itself stays as it is.

The helper `failure_with` makes a fresh `ceqn_import_mgr`, applies the limits a case sets, reads the text and returns a number: 0 when a tree came back, otherwise `reader.failure`. The reader is local to the helper, so its `failure_reason` is lost on return. A case that goes through this helper can therefore say that a text was refused, but not what the user would be told about it.

That matters because `fail_out_of_memory` covers several situations. Exceeding the node budget, exceeding another bound and a real `std::bad_alloc` all end in the same code. The reason text is what separates them: the node budget is a limit of the program that the user can be told about, while the others leave the reason empty. The loop in the node budget test compares the code alone, and of the other bounds the neighbouring test checks the reason for `max_text_bytes` with an argument of 11 bytes against a limit of 10.

I give `failure_with` an optional `std::string*` as a last parameter, defaulting to null, and copy `reader.failure_reason` into it after the read. Calls with two arguments keep compiling and keep their result. Returning a struct with code and reason would be an alternative, but then each comparison that needs just the code would have to unpack it. Making the reader in each case would repeat the same steps of setting limits, reading and freeing the tree. The copy happens before the early `return 0`, so a successful read reports its reason too.

In the node budget loop, each content is read once with `max_nodes` equal to `c.nodes` and once with one less. For a case with `nodes` of 100, the present lines expect 0 and then `fail_out_of_memory`. If the refused read left its reason empty, or named 100 instead of 99, they would still pass. The new lines expect an empty reason from the first read and "more than 99 nodes, the most one equation holds" from the second. I build the number from `c.nodes - 1`, so the expected message follows the limit that the case actually sets. Boxes, struts and folded line spaces probably reach the budget through different element readers, so checking the message per content is worth more than checking it for a single one.

For the other bounds I add a small table next to the `max_text_bytes` check. A `\GAP` line with the arguments 0 to 10 has eleven of them, one more than a `max_arguments` of 10. A font name of 40 bytes copied into the three characters `xyz` needs 120 bytes, more than a `max_font_name_bytes` of 100. Both must give `fail_out_of_memory` and an empty reason. Each entry holds its text and a captureless lambda that lowers one limit, which converts to a plain function pointer, so a local struct is enough.

I start `reason` with a placeholder text in that second loop. The expected value there is the empty string, which is also what a new `std::string` holds. Without the placeholder, the check would pass even if the helper forgot to fill in the reason. The node budget loop does not need this, because its second expectation is a non-empty text.

Running out of memory for real is the remaining situation. The test for it already holds its own readers, so it can look at `failure_reason` directly: once for each content whose element reader throws, once for the full read whose font check throws, and once for `read_settings`. The last one is a separate entry point, so I check it separately. A reader that blamed the node budget for any failure with code 1 would be caught here.

I keep the code expectations in the same places, because a right reason with a wrong code is still a fault. I do not expect any wording beyond the node message and the empty text. The header describes `failure_reason` as empty unless the reader that refused the text said what was wrong, and these expectations agree with that.

@@ -31,13 +31,15 @@
 
 class QvfLimits : public QvfFixture {
 protected:
-    // Reads with the limits a case sets on a fresh reader; the failure code, 0 when it read.
+    // Reads with the limits a case sets on a fresh reader; the failure code, 0 when it read. What
+    // the reader gives the user as its reason goes to `reason` when a case asks for it.
     template <typename Setup>
-    std::uint32_t failure_with(const std::string& text, Setup setup) {
+    std::uint32_t failure_with(const std::string& text, Setup setup, std::string* reason = nullptr) {
         ceqn_import_mgr reader;
         setup(reader);
         ceq* root = read_text(text, reader);
         ceq_free_tree(root);
+        if (reason != nullptr) *reason = reader.failure_reason;
         if (root != nullptr) return 0;
         EXPECT_NE(reader.failure, 0u);
         return reader.failure;
@@ -62,8 +64,14 @@
     };
     for (const auto& c : cases) {
         const std::string text = with_content(c.content);
-        EXPECT_EQ(failure_with(text, [&](ceqn_import_mgr& r) { r.max_nodes = c.nodes; }), 0u) << c.content;
-        EXPECT_EQ(failure_with(text, [&](ceqn_import_mgr& r) { r.max_nodes = c.nodes - 1; }), fail_out_of_memory)
+        std::string reason;
+        EXPECT_EQ(failure_with(text, [&](ceqn_import_mgr& r) { r.max_nodes = c.nodes; }, &reason), 0u) << c.content;
+        EXPECT_EQ(reason, "") << c.content;
+        EXPECT_EQ(failure_with(text, [&](ceqn_import_mgr& r) { r.max_nodes = c.nodes - 1; }, &reason),
+                  fail_out_of_memory)
+            << c.content;
+        // Whatever kind of item went over the budget, the user is told the bound.
+        EXPECT_EQ(reason, "more than " + std::to_string(c.nodes - 1) + " nodes, the most one equation holds")
             << c.content;
     }
 }
@@ -89,6 +97,22 @@
     ceq_free_tree(read_text(with_content("\\B{\\C(" + std::string(11, 'x') + ")}"), bytes));
     EXPECT_EQ(bytes.failure, fail_out_of_memory);
     EXPECT_EQ(bytes.failure_reason, "");
+
+    // Too many arguments in one list, and too many bytes of font names copied into characters.
+    struct bound_case {
+        std::string text;
+        void (*lower)(ceqn_import_mgr&);  // lowers the bound the text goes beyond
+    };
+    const bound_case others[] = {
+        {with_settings("\\GAP(0,1,2,3,4,5,6,7,8,9,10)"), [](ceqn_import_mgr& r) { r.max_arguments = 10; }},
+        {with_settings("\\FONT(0," + std::string(40, 'f') + ")", "\\B{\\C[,,,,,0](xyz)}"),
+         [](ceqn_import_mgr& r) { r.max_font_name_bytes = 100; }},
+    };
+    for (const auto& c : others) {
+        std::string reason = "not filled in";
+        EXPECT_EQ(failure_with(c.text, c.lower, &reason), fail_out_of_memory) << c.text;
+        EXPECT_EQ(reason, "") << c.text;
+    }
 }
 
 TEST_F(QvfLimits, ArgumentsGroupsAndKeywordsAreBoundedInBytes) {
@@ -187,6 +211,7 @@
         ceqn_import_mgr reader;
         EXPECT_EQ(read_text(with_content(content), reader), nullptr) << content;
         EXPECT_EQ(reader.failure, fail_out_of_memory) << content;
+        EXPECT_EQ(reader.failure_reason, "") << content;  // no bound to name: memory itself ran out
     }
 
     // The settings block and the settings-only read too.
@@ -194,11 +219,13 @@
     ceqn_import_mgr reader;
     EXPECT_EQ(read_text(with_settings("\\FONT(0,Anything)"), reader), nullptr);
     EXPECT_EQ(reader.failure, fail_out_of_memory);
+    EXPECT_EQ(reader.failure_reason, "");
     const std::string text = with_settings("\\sz(3,2,14)\\FONT(0,Anything)\\sz(4,2,15)");
     mybufferinputstream in(text.data(), static_cast<std::uint32_t>(text.size()));
     ceqn_import_mgr settings;
     settings.read_settings(&in);
     EXPECT_EQ(settings.failure, fail_out_of_memory);
+    EXPECT_EQ(settings.failure_reason, "");
     EXPECT_FLOAT_EQ(settings.sizes[3].value, 14.0f);  // what was read before the failure stays
 }
 
